The reward video tests stop checking at the press that closes the video. Nothing pins what happens when a press comes too late, is repeated, names a button that belongs to another kind of dialog, or carries the id of a dialog that is not open. Players double-tap, and a press can arrive after the video has gone, so a second onAdClosed or a closed follow-up video would go unnoticed. Such presses should be shown to be refused, to bring no further callback and to leave a playing video alone, including when the same ad is shown a second time.

The tests that press buttons on a real-time video end in the same way: they press skip or close, wait for the store to go idle, and at most compare the callback list. That covers the press that counts. It says nothing about the press after it, and a double tap on a close button is ordinary player behaviour.

The risk is in the callbacks. If the simulator accepted a second press on a video that is already gone, the interaction listener could receive another onAdClosed, and a game that resumes play or moves on from that callback would do so twice. The tests would stay green, because they compare the list before any second press is made.

The expected answer does not have to be invented. The simulator documents Press as returning false when there is no such dialog or the button cannot be pressed now, and it says that a press removes the dialog. So a late press has to return false and must not change the recorded callbacks, and both can be asserted against the program as it stands.

There are two ways to press: by button id alone, which goes to the top dialog, and by dialog id plus button id. They can fail differently, since the first depends on what is on top and the second on finding the dialog. I put both into one fixture helper, ExpectPressesRefused, which takes the id of the closed dialog and tries skip and close each way, so four presses in all.

The helper copies the callback names first, makes the presses, settles, and compares the names again. Settling matters because callbacks arrive on another thread: a wrongly accepted press could return before its callback is recorded. Comparing with the earlier copy, instead of a list passed in, lets the same helper serve videos that ended differently. Each caller still states its own full list beforehand.

Take the video that the player skips. Under the present lines the test ends with onAdShown, onAdVideoSkipped, onAdClosed and makes no further press. Under the new lines the same three names are compared, then skip and close are pressed on the closed dialog. Each of the four presses has to report false, and the list must still hold those three names after the store has settled.

The test of the finished video is weaker today, because its last statement is the wait after the close press. It never checks that onAdClosed arrives or that the reward stays single. I add the full list of onAdShown, onAdVideoComplete, onAdReward and onAdClosed, followed by the refused presses. That case is the one where a repeated callback costs most, since a second onAdReward would mean a second payout.

The table of show outcomes already expects no dialog once the video is over, so a single press on close that must report false fits there. It covers the rows that end by themselves, including the playback error that sends no onAdClosed. The full helper does not fit, because that test never learns the id of the dialog that was shown.

A press can also be wrong while the video is still playing. I add a test that first presses close when the ad is loaded but not shown, then shows it and presses exit, which is a real button id but belongs to the exit dialog. It also presses close with the id after the open one, which no dialog has yet. All of these have to be refused, and the video must still be open with its countdown.

That test finishes with a valid close press and compares the whole list with onAdShown, onAdClosed. The final comparison is what makes the earlier checks solid. Checking the callbacks right after a refused press could miss one that is still on its way, while the comparison after WaitIdle sees everything that any of the presses caused.

The subtler case is an old id used against a new video. Showing the same ad again opens another dialog, and a press that still carries the first id must not close the second one. An implementation that fell back to the top dialog for an unknown id would pass every check on a closed video and fail only while a video is open, so a stale id needs two shows in one test.

Two shows expose a gap in StartShowing. It waits for WaitForCalls(1), which is satisfied as soon as the listener holds one call. After a first show that was closed, the listener already holds onAdShown and onAdClosed, so the second wait returns at once and the test may read the dialogs before the new video is up. Counting the calls before the show and waiting for one more fixes that: with two recorded calls it waits for the third, and for a first show it still waits for one.

Clearing the listener between the shows would also make the wait correct, but it would throw away the evidence. With everything kept in one list, the test can compare onAdShown, onAdClosed, onAdShown after the stale press, and then the same names plus a final onAdClosed. The order across both shows is then pinned as well.

Both new tests need a video that cannot end or become skippable during the test, so they share one small settings function with 100 seconds of video and skipping allowed after 50. The delays for loading and for starting the mediation are zero there, because a scale of 1 makes delays count in full. I leave the settings in the existing tests where they are, since each of those tests varies them for its own reason. What remains to be confirmed by a run is that a second show in real time probably opens its dialog before onAdShown, as the first one does.

@@ -86,11 +86,25 @@
     }
     // For videos that play for real: waits only until the video is up.
     void StartShowing(const JavaObject& ad) {
+        // The listener keeps the calls of an earlier show, and those must not end the wait.
+        const size_t before = interaction->Calls().size();
         ad.Call("setInteractionListener", interaction);
         ad.Call("showAd", Activity());
         // A failed ASSERT leaves just this helper, not the test that called it, and it compiles
         // here because the helper returns void.
-        ASSERT_TRUE(interaction->WaitForCalls(1));
+        ASSERT_TRUE(interaction->WaitForCalls(before + 1));
+    }
+    // For a video that is gone: late presses are refused, whether they go to the top dialog or
+    // name the closed one, and bring no further callback.
+    void ExpectPressesRefused(uint64_t closedDialog) {
+        const Methods before = interaction->Methods();
+        for (const char* button : {"skip", "close"}) {
+            EXPECT_FALSE(sim->Press(button)) << button << " on the top dialog";
+            EXPECT_FALSE(sim->Press(closedDialog, button)) << button << " on the closed dialog";
+        }
+        // A press taken by mistake would answer on another thread, so wait before comparing.
+        Settle();
+        EXPECT_EQ(interaction->Methods(), before);
     }
 
     // These initialisers run before the test body starts the store, so Listen has to work without
@@ -134,6 +148,7 @@
     }
     // Holds for the error rows too, even the one whose callbacks end without onAdClosed.
     EXPECT_TRUE(sim->Dialogs().empty()) << "the video is gone once closed";
+    EXPECT_FALSE(sim->Press("close")) << "a video that is gone takes no press";
 }
 
 // Clicked and RewardTwice leave the user setting alone and still expect a completed, rewarded
@@ -281,6 +296,8 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // Closing early brings neither onAdReward nor onAdVideoSkipped.
     EXPECT_EQ(interaction->Methods(), (Methods{"onAdShown", "onAdClosed"}));
+    // A double tap on close must not close twice.
+    ExpectPressesRefused(overlay.dialog.id);
 }
 
 TEST_F(RewardVideoTest, PlayerPressesSkipOnAPlayingVideo) {
@@ -305,6 +322,8 @@
     // One press on skip brings both callbacks; the player does not have to close the video
     // afterwards.
     EXPECT_EQ(interaction->Methods(), (Methods{"onAdShown", "onAdVideoSkipped", "onAdClosed"}));
+    // The close button was on offer beside skip, but it went away with the video.
+    ExpectPressesRefused(dialogs[0].id);
 }
 
 TEST_F(RewardVideoTest, AFinishedVideoSaysTheRewardIsGrantedUntilClosed) {
@@ -328,6 +347,9 @@
     ExpectTheTablesWordTheDialogAsTheStoreDoes(dialogs[0]);
     EXPECT_TRUE(sim->Press(dialogs[0].id, "close"));
     ASSERT_TRUE(sim->WaitIdle(2.0));
+    EXPECT_EQ(interaction->Methods(), (Methods{"onAdShown", "onAdVideoComplete", "onAdReward", "onAdClosed"}));
+    // Pressing on after the reward must not grant it again.
+    ExpectPressesRefused(dialogs[0].id);
 }
 
 TEST_F(RewardVideoTest, ShowingTwiceAfterOneLoadShowsTheSameAd) {
@@ -352,6 +374,68 @@
               2);
 }
 
+// A video that plays in real time and neither ends nor becomes skippable while a test runs, so
+// close is the one button on offer.
+StoreSimulatorSettings LongVideoSettings() {
+    StoreSimulatorSettings s = InstantSettings();
+    s.delayScale = 1;
+    s.mediationInit.delay = 0;
+    s.rewardVideo.loadDelay = 0;
+    s.rewardVideo.user = User::Wait;
+    s.rewardVideo.videoSeconds = 100;
+    s.rewardVideo.skippableAfter = 50;
+    return s;
+}
+
+TEST_F(RewardVideoTest, PressesThatMatchNoButtonLeaveTheVideoPlaying) {
+    StartAgreed(LongVideoSettings());
+    Load();
+    const JavaObject ad = LoadedAd();
+    ASSERT_TRUE(ad);
+    EXPECT_FALSE(sim->Press("close")) << "a loaded ad is not on screen yet";
+    StartShowing(ad);
+    const auto dialogs = sim->Dialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    const uint64_t id = dialogs[0].id;
+
+    // A real button id, but one of the exit dialog.
+    EXPECT_FALSE(sim->Press("exit"));
+    EXPECT_FALSE(sim->Press(id, "exit"));
+    // The right button on a dialog that was never opened.
+    EXPECT_FALSE(sim->Press(id + 1, "close"));
+
+    const auto still = sim->Dialogs();
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].id, id);
+    EXPECT_TRUE(still[0].hasCountdown);
+    EXPECT_TRUE(sim->Press(id, "close"));
+    ASSERT_TRUE(sim->WaitIdle(2.0));
+    // Compared once the store is idle, so a late answer to a refused press would show up too.
+    EXPECT_EQ(interaction->Methods(), (Methods{"onAdShown", "onAdClosed"}));
+}
+
+TEST_F(RewardVideoTest, AnOldDialogIdDoesNotCloseTheNextVideo) {
+    StartAgreed(LongVideoSettings());
+    Load();
+    const JavaObject ad = LoadedAd();
+    ASSERT_TRUE(ad);
+    StartShowing(ad);
+    const auto first = sim->Dialogs();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(sim->Press(first[0].id, "close"));
+    ASSERT_TRUE(sim->WaitIdle(2.0));
+
+    StartShowing(ad);
+    const auto second = sim->Dialogs();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].id, first[0].id);
+    EXPECT_FALSE(sim->Press(first[0].id, "close"));
+    EXPECT_EQ(interaction->Methods(), (Methods{"onAdShown", "onAdClosed", "onAdShown"}));
+    EXPECT_TRUE(sim->Press(second[0].id, "close"));
+    ASSERT_TRUE(sim->WaitIdle(2.0));
+    EXPECT_EQ(interaction->Methods(), (Methods{"onAdShown", "onAdClosed", "onAdShown", "onAdClosed"}));
+}
+
 TEST_F(RewardVideoTest, ShowCallThatFailsThrowsToTheCaller) {
     StoreSimulatorSettings s = InstantSettings();
     s.rewardVideo.showThrows = true;
